When contacts or whole kinds of dates disappear, `removeOtherEvents` may have to take many events out of a calendar. It works through them strictly one after another, so the disk wait for each event file adds to the length of the run. Writing events already announces what comes next, so that files can be read in the background; removal does not. Removal should do the same where several neighbouring events of one calendar are to go, for current and old events alike. What is removed, what is kept, the order and the log lines must stay as they are.

`removeOtherEvents` works in two rounds. It fetches the records after the horizon, skips those whose event UID is in `retained`, and calls `removeRecordAndEvent` for the rest. Then it fetches the records at or before the horizon and calls `removeRecordAndEvent` for all of them. In both rounds the loop learns about a record only when it reaches it, so nobody can know which event is needed next.

That matters because each removal probably has to read the event's file first, to see whether the event is there and whose it is. The calendar store reads events one at a time when they are asked for, so the waits add up. An ordinary run removes few events, and nobody would notice. A run after a large clean-up of contacts, or the first run after a year has moved many records behind the horizon, can have hundreds in one loop.

The program already has the means to avoid this. `CalCalendarStore::readAhead` takes a calendar and the UIDs that will be asked for next, and reads those files meanwhile; its contract says that no result depends on it. The writing side has `expectBasicEvents` for the same purpose. Removal is the other place where many event files are visited in a known order, and it announces nothing.

To announce anything I need the list of records that go before the first one goes. In the second round the fetch already is that list. In the first round I have to apply the retained check to all records first and collect the survivors in `going`. This moves the checks ahead of the removals but changes none of their answers: `RetainedUIDs` is asked in the same order as before. It keeps iterators and string views into `theRetainedEventUIDs`, so that list must not change during the loop today either.

`readAhead` accepts one calendar per call and describes its UIDs as those asked for after the ones of the last call. I take that order seriously and announce by stretches: neighbouring records whose events lie in the same calendar. The alternative is to group a window of records by calendar and make one call for each. With interleaved calendars that would announce UIDs in an order in which they are not asked for. The price of stretches is that strictly alternating calendars gain nothing. Events are written in passes with one target each, so neighbours probably share a calendar often enough.

A stretch also needs an upper limit. An event file may be as large as 1 MiB before the store treats it as malformed, and announcing a thousand UIDs at once could leave many files read and waiting in memory. I set the limit to 32 records. That is enough to overlap reading with removing, and in the worst case it means about 32 MiB. Each new stretch is announced only when the loop reaches its first record, so by then the removals of the previous stretch have all been attempted.

As an example, take five current records in fetch order: a1, a2, a3 and a4 in calendar A, and b1 in calendar B, with a2 retained. Today the loop removes a1, skips a2, then removes a3, a4 and b1, and the store hears of each only at its turn. With the new code `going` is a1, a3, a4, b1. At place 0 the stretch ends at 3, so `readAhead` gets calendar A with a1, a3 and a4. Places 1 and 2 are below `announced_` and do nothing. At place 3 the stretch holds only b1, and nothing is announced.

The second example is the old round with 70 records of one calendar, each naming an event. Today that is 70 removals without any announcement. With the new code there are three announcements: 32 UIDs at place 0, 32 at place 32, and the remaining 6 at place 64. The 70 calls of `removeRecordAndEvent` happen in the same order and with the same prefix, "Removing old event: ".

A few records need care. One without an event UID still belongs in `going`, because today it is passed to `removeRecordAndEvent` too; it only contributes no UID to the announcement. A stretch with fewer than two UIDs is not announced, since its single file would be wanted at once. And `reach` must not look at places before the current one, because those records may have been removed already. It therefore reads records only from `place` onwards.

To find the calendar I go through `calendars()` instead of calling `findCalendar`. The latter writes a log line for a UID that cannot be a file name, and the removal itself probably looks the calendar up again, so the line could appear twice. I skip calendars for which `isOthers()` is true: a copy can carry the same UID as the real calendar, and announcing from the copy would read the wrong folder. If no calendar matches, nothing is announced and removal proceeds as it does today.

The class cannot gain a member here without touching its header, and it does not need one. The stretch logic depends only on the store and a list of records, so it fits next to `RetainedUIDs` in the anonymous namespace. The loop that both rounds now share calls the private `removeRecordAndEvent`, so I make it a lambda inside `removeOtherEvents`. The horizon, the two predicates and the three "Deleting" and "Deleted" log lines stay where they are.

Tests should mainly pin down that outcomes do not move. Useful cases are a mix of retained and stale records across two calendars, more than 32 stale records in one calendar so that a limit is crossed, a record that names no event in the middle of a stretch, and a record whose calendar is gone. In each case the remaining event files, the remaining records and the order of the log lines should be what they are now. How much time is saved depends on the disk and still has to be measured; I would not assert it in a test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "calendar/ZPKCalendarItems.h"
@@ -36,6 +40,59 @@
   std::vector<std::string_view> sorted_;
 };
 
+/// Has the event files of records that are to go read in the background, so that the removal of
+/// many events does not wait for one file after the other. The store takes UIDs by calendar and in
+/// the order in which it will be asked for them. So records are announced by stretches: neighbours
+/// whose events lie in the same calendar. No result depends on it.
+class RemovalAhead {
+ public:
+  /// Both outlive this. The records are removed in the order of the list.
+  RemovalAhead(CalCalendarStore& store, const EventRecords::Records& going)
+      : store_(store), going_(going) {}
+
+  /// To be called for each place in the list, ascending, before its record is removed. Looks at no
+  /// record before that place, for those may be gone.
+  void reach(std::size_t place) {
+    if (place < announced_) return;
+    const std::string calendarUID = calendarUIDAt(place);
+    std::vector<std::string> eventUIDs;
+    std::size_t end = place;
+    do {
+      if (const auto* eventUID = EventRecords::eventUID(*going_[end])) {
+        eventUIDs.push_back(*eventUID);
+      }
+      ++end;
+    } while (end < going_.size() && end - place < kLongestStretch &&
+             calendarUIDAt(end) == calendarUID);
+    announced_ = end;
+    if (eventUIDs.size() < 2) return;  // A single file is asked for at once.
+    if (CalCalendar* calendar = calendarOf(calendarUID)) {
+      store_.readAhead(*calendar, std::move(eventUIDs));
+    }
+  }
+
+ private:
+  /// Bounds what lies read and waiting: an event file may have up to 1 MiB.
+  static constexpr std::size_t kLongestStretch = 32;
+
+  std::string calendarUIDAt(std::size_t place) const {
+    return EventRecords::identity(*going_[place]).calendarUID;
+  }
+
+  /// Null where there is none. Not by findCalendar, which logs some UIDs: to say what is wrong is
+  /// up to the removal itself.
+  CalCalendar* calendarOf(const std::string& uid) {
+    for (const auto& calendar : store_.calendars()) {
+      if (!calendar->isOthers() && calendar->uid() == uid) return calendar.get();
+    }
+    return nullptr;
+  }
+
+  CalCalendarStore& store_;
+  const EventRecords::Records& going_;
+  std::size_t announced_ = 0;  ///< the first place that no stretch has covered yet
+};
+
 }  // namespace
 
 Date ZPKCalendarItems::currentDateOffsetByYears(std::int32_t years) const {
@@ -63,18 +120,27 @@
   // later than at the beginning of a 29th.
   const Date horizon = std::max(currentDateOffsetByYears(-1), horizon_.value_or(kEarliestDate));
   RetainedUIDs retained(theRetainedEventUIDs);
+  const auto removeAll = [this](const EventRecords::Records& going, const char* logPrefix) {
+    RemovalAhead ahead(myStore, going);
+    for (std::size_t place = 0; place < going.size(); ++place) {
+      ahead.reach(place);
+      removeRecordAndEvent(*going[place], logPrefix);
+    }
+  };
 
   logOptionally(platform_, "Deleting old events 1");
   if (const auto records = dataFetchedWithPredicate(after.with({horizon}))) {
+    EventRecords::Records going;
     for (NSManagedObject* record : *records) {
       const auto* eventUID = EventRecords::eventUID(*record);
       if (eventUID && retained.contains(*eventUID)) continue;
-      removeRecordAndEvent(*record, "Removing current event: ");
+      going.push_back(record);
     }
+    removeAll(going, "Removing current event: ");
   }
   logOptionally(platform_, "Deleting old events 2");
   if (const auto records = dataFetchedWithPredicate(atOrBefore.with({horizon}))) {
-    for (NSManagedObject* record : *records) removeRecordAndEvent(*record, "Removing old event: ");
+    removeAll(*records, "Removing old event: ");
   }
   logOptionally(platform_, "Deleted old events");
 }
